The Microsoft ADPCM decoder carries two versions of its sample prediction, one in 32 bits and one in 64, and picks between them when a format is opened. The 64-bit version exists for a single degenerate coefficient pair, yet one such pair in a file's table sends every block of that file through it. This doubles the code that has to be kept correct, and ordinary files probably never run half of it. We want a single prediction path that is safe for every 16-bit coefficient pair without 64-bit arithmetic per sample. Decoded samples must stay bit-identical.

DecodeMsCode is a template on Wide. With Wide false it computes sample1 * coefficient1 + sample2 * coefficient2 in int, shifts right by 8, adds signedCode * delta and clamps. With Wide true it does the same sum in int64_t and clamps through Clamp16. The flag is then threaded through DecodeMsBlockTyped, and DecodeMsBlock chooses among four instantiations from the channel count and state.wide.

The flag is set while the coefficient table is read: a pair with |c1| + |c2| of 65536 or more marks the whole state as wide. Both coefficients come from ReadInt16, so neither magnitude exceeds 32768, and the sum reaches 65536 only when both are -32768. The second decoder therefore serves exactly one pair.

That pair overflows in only one situation. With both coefficients at -32768, two samples of -32768 make 2 * 2^30 = 2^31, which is one more than an int can hold. Two samples of 32767 make -2147418112, which fits. So one combination of inputs is the reason for a template parameter, a state field, a check in the open function and twice the instantiations.

The flag is also coarser than the need, because it belongs to the format and not to the block. If one pair in the table is the degenerate one, blocks that select an ordinary pair still go through the 64-bit version. I could choose the width per block from the selected predictors, but that keeps both versions and only moves the choice. It does not remove the duplication.

The overflow is asymmetric, and that gives a better way out. An int holds -2^31 but not 2^31. If I hold the coefficients negated, they range over -32767..32768, and the failing case becomes 2 * (32768 * -32768) = -2^31, which fits. At the other end, the largest product is 32768 * 32767, and -32767 * -32768 gives the same value. Two of those make 2147418112, which leaves 65535 of headroom below the limit of an int. The negated sum therefore fits in 32 bits for every pair and every two samples.

Negation needs care with rounding. The present code shifts the plain sum right by 8, which rounds towards minus infinity. Shifting the negated sum and negating the result would round the other way whenever the sum is not a multiple of 256. The matching form is to round the negated sum up first: -((negatedSum + 255) >> 8) equals the plain sum shifted right by 8. Adding 255 is safe because of the 65535 of headroom.

An ordinary example shows why the 255 matters. Take coefficients 460 and -208, sample1 = 101, sample2 = 50, delta = 16 and code 3. Today the sum is 46460 - 10400 = 36060, the shift gives 140, and adding 3 * 16 gives 188. With negated coefficients the sum is -36060, adding 255 gives -35805, the shift gives -140, and negating it gives 140, so the sample is again 188. Without the 255 the shift would give -141 and the sample would be 189, one off.

The degenerate example is both coefficients and both samples at -32768, with delta = 16 and code 8, which is -8 when signed. The present 64-bit version computes 2147483648 >> 8 = 8388608, subtracts 128 and clamps to 32767. The new arithmetic starts from -2147483648, adds 255 to get -2147483393, shifts to -8388608 and negates to 8388608. Subtracting 128 and clamping gives 32767 as well, without leaving int.

Two simpler alternatives do not hold up as well. Running the 64-bit version for everything would be correct, but it gives up the 32-bit prediction that ordinary tables use now, and on a 32-bit target each sample would probably cost more. Treating -32768 as -32767, or saturating the sum at the largest int, changes results. Saturation predicts 8388607 in place of 8388608, and although the clamp usually hides that, a delta of 1048576 with code 8 subtracts exactly 8388608 and turns a 0 into a -1. Since kMaxDelta is 2796202, a step of that order is within the permitted range.

The final addition has to fit too. The prediction is at most 8388608 in magnitude, and the signed code times the step is at most 8 * 2796202 = 22369616 in magnitude. Their sum is far below the 32-bit limit, so Clamp16 can take an int. The adaptation of delta after the sample is computed stays as it is, including its limits of 16 and kMaxDelta.

I want these bounds to be checked and not only described, because the whole simplification rests on them. The extremes of the negated sum are compile-time constants, so two static_asserts can state that the sum with its rounding term fits in 32 bits, and that the prediction plus the largest step does as well. If somebody later raises kMaxDelta too far for that final sum, the build stops there. These replace the comment that only asserted the size of the sum.

The negation belongs where a block's predictors are resolved. The table in the state can stay int16_t and keep the file's own values, whereas a negated -32768 would not fit in that type. MsChannel already holds its coefficients as int, so negating them while loading a channel costs two operations per channel and block. I rename the two fields, because a field still called coefficient1 that holds the opposite sign would mislead the next reader.

With the width gone, the rest follows. DecodeMsBlockTyped keeps only its Channels parameter, DecodeMsBlock becomes a plain choice between mono and stereo, and the open function just copies the pairs. std::abs served only the width check, so the cstdlib include goes with it. Callers notice nothing: the same formats open, and each code yields the same sample.

A test should pin the arithmetic down by decoding small blocks through the codec's convert entry and comparing them with a straightforward 64-bit reference. The pair of -32768s with both header samples at -32768 is the essential case. Next to it I would put pairs whose sums are not multiples of 256, of both signs, to guard the rounding. A table that mixes the degenerate pair with ordinary ones, in mono and in stereo, would confirm that the selected pair alone decides the result.

@@ -4,7 +4,6 @@
 // first, alternating channels in stereo. The format record carries the
 // samples per block and the coefficient pairs (the standard seven, or the
 // file's own).
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,12 +18,11 @@
     AdpcmBlockLayout layout;
     int coefficientCount;
     int16_t coefficients[256][2];
-    bool wide;  // some pair could overflow a 32-bit prediction (|c1| + |c2| of 65,536)
 };
 
 inline int16_t ReadInt16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 
-inline int Clamp16(int64_t value) { return static_cast<int>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
+inline int Clamp16(int value) { return value < -32768 ? -32768 : value > 32767 ? 32767 : value; }
 
 void* OpenMsAdpcm(const WAVEFORMATEX* source) {
     uint32_t channels = source->nChannels;
@@ -45,12 +43,9 @@
     state->layout.framesPerBlock = samplesPerBlock;
     state->layout.headerBytes = 7 * channels;
     state->coefficientCount = static_cast<int>(coefficientCount);
-    state->wide = false;
     for (uint32_t i = 0; i < coefficientCount; ++i) {
         state->coefficients[i][0] = ReadInt16(extra + 4 + 4 * i);
         state->coefficients[i][1] = ReadInt16(extra + 6 + 4 * i);
-        // |sample| <= 32,768: the sum of both products fits 32 bits while |c1| + |c2| < 65,536.
-        if (std::abs(state->coefficients[i][0]) + std::abs(state->coefficients[i][1]) >= 65536) state->wide = true;
     }
     return state;
 }
@@ -61,26 +56,32 @@
     return std::min(frames, layout.framesPerBlock);
 }
 
+// One channel of a block while it decodes. The coefficients are held negated (-32,767..32,768): the sum of
+// both products then fits 32 bits for every pair. The plain sum does not: two coefficients of -32,768 on two
+// samples of -32,768 make 2^31.
 struct MsChannel {
-    int coefficient1, coefficient2, delta, sample1, sample2;
+    int negated1, negated2, delta, sample1, sample2;
 };
 
-// Wide: 64-bit prediction, for coefficient pairs whose products could overflow 32 bits.
-template <bool Wide>
+// The extremes of the negated sum, over all 16-bit coefficients and samples.
+constexpr int64_t kLowestNegatedSum = 2 * (int64_t{32768} * -32768);
+constexpr int64_t kHighestNegatedSum = 2 * (int64_t{32768} * 32767);
+// Added before the shift by 8, it makes the shift round up.
+constexpr int kRoundUp = 255;
+static_assert(kLowestNegatedSum >= INT32_MIN && kHighestNegatedSum + kRoundUp <= INT32_MAX,
+              "the negated sum and its rounding fit 32 bits");
+static_assert(8 * int64_t{kMaxDelta} - kLowestNegatedSum / 256 <= INT32_MAX,
+              "the prediction and the largest step together fit 32 bits");
+
+// The plain sum >> 8, which rounds down: the negated sum is rounded up, then negated back.
+inline int PredictMsSample(const MsChannel& channel) {
+    int negatedSum = channel.sample1 * channel.negated1 + channel.sample2 * channel.negated2;
+    return -((negatedSum + kRoundUp) >> 8);
+}
+
 inline int16_t DecodeMsCode(MsChannel* channel, int code) {
     int signedCode = code >= 8 ? code - 16 : code;
-    int sample;
-    if constexpr (Wide) {
-        int64_t predicted = (static_cast<int64_t>(channel->sample1) * channel->coefficient1 +
-                             static_cast<int64_t>(channel->sample2) * channel->coefficient2) >>
-                            8;
-        sample = Clamp16(predicted + signedCode * channel->delta);
-    } else {
-        // Below 2^23 + 2^25: 32 bits hold the whole sum.
-        int predicted = (channel->sample1 * channel->coefficient1 + channel->sample2 * channel->coefficient2) >> 8;
-        int value = predicted + signedCode * channel->delta;
-        sample = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
-    }
+    int sample = Clamp16(PredictMsSample(*channel) + signedCode * channel->delta);
     channel->sample2 = channel->sample1;
     channel->sample1 = sample;
     int delta = (kAdaptation[code] * channel->delta) >> 8;
@@ -89,14 +90,14 @@
     return static_cast<int16_t>(sample);
 }
 
-template <int Channels, bool Wide>
+template <int Channels>
 void DecodeMsBlockTyped(const MsAdpcmState& state, const uint8_t* block, uint32_t frames, int16_t* out) {
     MsChannel channels[Channels];
     for (int c = 0; c < Channels; ++c) {
         // A predictor past the table is damage: the last pair stands in, as the decoder cannot stop mid-block.
         int predictor = std::min<int>(block[c], state.coefficientCount - 1);
-        channels[c].coefficient1 = state.coefficients[predictor][0];
-        channels[c].coefficient2 = state.coefficients[predictor][1];
+        channels[c].negated1 = -state.coefficients[predictor][0];
+        channels[c].negated2 = -state.coefficients[predictor][1];
         channels[c].delta = ReadInt16(block + Channels + 2 * c);
         channels[c].sample1 = ReadInt16(block + 3 * Channels + 2 * c);
         channels[c].sample2 = ReadInt16(block + 5 * Channels + 2 * c);
@@ -110,21 +111,18 @@
     uint32_t pairs = count / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
         uint8_t byte = codes[i];
-        write[2 * i] = DecodeMsCode<Wide>(&channels[0], byte >> 4);
-        write[2 * i + 1] = DecodeMsCode<Wide>(&channels[Channels - 1], byte & 0x0F);
+        write[2 * i] = DecodeMsCode(&channels[0], byte >> 4);
+        write[2 * i + 1] = DecodeMsCode(&channels[Channels - 1], byte & 0x0F);
     }
-    if (count & 1) write[count - 1] = DecodeMsCode<Wide>(&channels[0], codes[pairs] >> 4);
+    if (count & 1) write[count - 1] = DecodeMsCode(&channels[0], codes[pairs] >> 4);
 }
 
 void DecodeMsBlock(const void* opaque, const uint8_t* block, uint32_t, uint32_t frames, int16_t* out) {
     const auto& state = *static_cast<const MsAdpcmState*>(opaque);
-    bool stereo = state.layout.pcm.nChannels == 2;
-    if (state.wide)
-        stereo ? DecodeMsBlockTyped<2, true>(state, block, frames, out)
-               : DecodeMsBlockTyped<1, true>(state, block, frames, out);
+    if (state.layout.pcm.nChannels == 2)
+        DecodeMsBlockTyped<2>(state, block, frames, out);
     else
-        stereo ? DecodeMsBlockTyped<2, false>(state, block, frames, out)
-               : DecodeMsBlockTyped<1, false>(state, block, frames, out);
+        DecodeMsBlockTyped<1>(state, block, frames, out);
 }
 
 void CloseMsAdpcm(void* state) { delete static_cast<MsAdpcmState*>(state); }
